The table layout tests read their output only from WriteFormatted, which takes a finished table. RowWriter, which exists so that long listings are written as rows arrive, is never driven directly. A separator, header or closing bracket that goes wrong only when rows are streamed would go unnoticed.

Check that RowWriter gives the same text as WriteFormatted for the tables tested here, that each row reaches the stream at once, and that JSON closes only on Finish. Also cover empty TSV and CSV tables given a head, and malformed UTF-8 in a row's cell.

The layout expectations in this test file all obtain their text in one way: they call WriteFormatted with a format, a head and a complete OutputTable, then compare the returned string with a literal. That pins the finished layout well. It says nothing directly about RowWriter, the class that output_table.h describes as writing rows as they come so that long listings need not be held.

WriteFormatted probably runs a RowWriter over a string stream internally, in which case the literals already exercise it by accident. I don't want the tests to depend on that. If WriteFormatted gained its own loop, the streaming path would lose its coverage without any test failing. Even today, a writer that kept a row back until the next call would give the same final string, so a comparison of finished text cannot detect it.

The simplest way to close the first gap is to make the existing expectations count twice. A helper, FormatBothWays, takes the same three arguments as WriteFormatted and calls it. It then constructs a RowWriter on a std::ostringstream with table.columns, passes each row to Row, calls Finish and expects the stream's text to equal the whole string. It returns the WriteFormatted text, so each caller still compares against the same literal and no present check is weakened.

The alternative is a second set of literals for RowWriter beside the first. That would double the escaped strings, which are hard to read as it is, and the two sets could drift apart. With the helper, the literal stays the one statement of the layout, and equality carries it over to the streaming path. Because the parameter types match those of WriteFormatted, braced arguments such as {{"a"}, {}} keep working as they are.

As an example, take the small TSV table with columns a and b, a row of text 1 and number 2.0, and a row of true and a default cell. Now its expectation only checks that WriteFormatted returns "a\tb\n1\t2\ntrue\t\n". With the helper, the two rows also go through Row separately, and the stream must hold those same characters after Finish. If a streamed row lost its line end, the old expectation might still pass, but the new one would fail and show both texts.

Equality at the end still doesn't show when the rows were written, so that needs its own test. For TSV, CSV and JSON in turn, I feed three rows whose last cell is first, second or third, and after each Row I look for that name in the stream. The name goes in the last column on purpose, because finding it there means the writer has got as far as the final cell. I search for the name rather than compare the exact partial text, since the header comment doesn't say whether a JSON separator belongs to the end of one row or the start of the next. A correct writer may do either.

JSON needs one more check, because it is the only one of these formats with something to close. After a single row the stream must contain no closing square bracket, and after a second row and Finish it must be the complete document. I write that document as a literal, with target 45 in the head and the two rows separated by one comma. This test therefore stands by itself and doesn't rely on WriteFormatted being right. The names and values hold no bracket of their own, so the search for one is unambiguous.

Tables without rows are the edge case where a streaming writer most easily goes wrong, since a header written lazily with the first row would never appear. The present lines cover an empty table only in JSON, where the array closes as []. For TSV and CSV I expect just the column line, "a\tb\n" and "a,b\r\n". I pass a head with a target field in both, because output_table.h gives a place to the head only in JSON. An empty table with a head therefore pins two things at once: the columns are still named, and the head leaves no trace.

The UTF-8 loop has a similar limit. Each malformed text is placed in the head under p while the table has no rows, so the replacement rule is never checked for a cell that passes through Row. I keep that expectation and add one with the same text as the only cell of a single row. For the last case, whose expected JSON is \ufffd\ufffda\ufffd, the head expectation still wants that string under p, and the new one wants it under a inside rows. JsonString is documented as accepting any text, so a row's cell should follow the same rule as a head field.

Only this test file has to change. It needs the sstream header for std::ostringstream, and its opening comment should say that tables are also written row by row. RowWriter, OutputHead and OutputTable are already declared in output_table.h, so no interface has to grow for the sake of the tests.

I keep the mismatch check in the helper as an EXPECT rather than an ASSERT. The helper returns a string, and a fatal gtest assertion is only allowed in a function returning void. A non-fatal failure also lets the caller's literal comparison run, and seeing both results shows whether one path is wrong or both are.

@@ -2,7 +2,8 @@
  * Checks how table cells print and how WriteFormatted lays a table out. NumberCell text must read
  * back bit for bit through from_chars for random doubles and floats. The same rows must come out
  * with the quoting each of TSV, CSV and JSON needs. In JSON, bytes that are not well-formed UTF-8
- * must become U+FFFD escapes.
+ * must become U+FFFD escapes. The tables are also written row by row through RowWriter, which must
+ * give the same text as WriteFormatted and hold no row back.
  */
 #include "output_table.h"
 
@@ -12,10 +13,25 @@
 #include <charconv>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 
 namespace vantrel {
 namespace {
+
+// The text WriteFormatted gives for the table, after checking that a RowWriter given the same rows
+// one by one writes the same text.
+std::string FormatBothWays(OutputFormat format, const OutputHead& head, const OutputTable& table) {
+  const std::string whole = WriteFormatted(format, head, table);
+  std::ostringstream out;
+  RowWriter writer(format, head, table.columns, out);
+  for (const auto& row : table.rows) {
+    writer.Row(row);
+  }
+  writer.Finish();
+  EXPECT_EQ(out.str(), whole) << "RowWriter and WriteFormatted differ";
+  return whole;
+}
 
 // Every finite value reads back as itself; the yardstick is from_chars.
 TEST(OutputTableTest, NumbersReadBackExactly) {
@@ -53,25 +69,29 @@
                           {{table::TextCell("plain"), table::NumberCell(1.5)},
                            {table::TextCell("say \"hi\", \\ \n\t\x01"), table::NumberCell(-2.0)}}};
   // TSV quotes nothing. BoolCell prints true, and a default cell prints as an empty field.
-  EXPECT_EQ(WriteFormatted(
+  EXPECT_EQ(FormatBothWays(
                 OutputFormat::kTsv, {},
                 {{"a", "b"},
                  {{table::TextCell("1"), table::NumberCell(2.0)}, {table::BoolCell(true), {}}}}),
             "a\tb\n1\t2\ntrue\t\n");
   // CSV ends lines with CRLF. It quotes a field holding a comma, quote or newline and doubles its
   // inner quotes, but leaves backslash, tab and the control byte raw. -2.0 prints as -2.
-  EXPECT_EQ(WriteFormatted(OutputFormat::kCsv, {}, table),
+  EXPECT_EQ(FormatBothWays(OutputFormat::kCsv, {}, table),
             "name,\"x,y\"\r\nplain,1.5\r\n\"say \"\"hi\"\", \\ \n\t\x01\",-2\r\n");
-  EXPECT_EQ(WriteFormatted(
+  EXPECT_EQ(FormatBothWays(
                 OutputFormat::kJson,
                 {{"target", table::NumberCell(45.0)}, {"path", table::TextCell("/a\"b")}}, table),
             "{\n  \"target\": 45,\n  \"path\": \"/a\\\"b\",\n  \"rows\": [\n"
             "    {\"name\": \"plain\", \"x,y\": 1.5},\n"
             "    {\"name\": \"say \\\"hi\\\", \\\\ \\n\\t\\u0001\", \"x,y\": -2}\n  ]\n}\n");
   // With no rows the array closes on the same line.
-  EXPECT_EQ(WriteFormatted(OutputFormat::kJson, {}, {{"a"}, {}}), "{\n  \"rows\": []\n}\n");
-  EXPECT_EQ(WriteFormatted(OutputFormat::kJson, {}, {{"a"}, {{table::BoolCell(false)}}}),
+  EXPECT_EQ(FormatBothWays(OutputFormat::kJson, {}, {{"a"}, {}}), "{\n  \"rows\": []\n}\n");
+  EXPECT_EQ(FormatBothWays(OutputFormat::kJson, {}, {{"a"}, {{table::BoolCell(false)}}}),
             "{\n  \"rows\": [\n    {\"a\": false}\n  ]\n}\n");
+  // TSV and CSV leave the head out, and without rows they still name the columns.
+  const OutputHead head{{"target", table::NumberCell(45.0)}};
+  EXPECT_EQ(FormatBothWays(OutputFormat::kTsv, head, {{"a", "b"}, {}}), "a\tb\n");
+  EXPECT_EQ(FormatBothWays(OutputFormat::kCsv, head, {{"a", "b"}, {}}), "a,b\r\n");
 }
 
 // Well-formed UTF-8 stays as it is; every other byte is U+FFFD, so strict parsers accept any path.
@@ -92,9 +112,39 @@
        "\\ufffd\\ufffda\\ufffd"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(WriteFormatted(OutputFormat::kJson, {{"p", table::TextCell(c.text)}}, {{"a"}, {}}),
+    EXPECT_EQ(FormatBothWays(OutputFormat::kJson, {{"p", table::TextCell(c.text)}}, {{"a"}, {}}),
               "{\n  \"p\": \"" + c.json + "\",\n  \"rows\": []\n}\n");
+    // A cell of a row follows the same rule as a field of the head.
+    EXPECT_EQ(FormatBothWays(OutputFormat::kJson, {}, {{"a"}, {{table::TextCell(c.text)}}}),
+              "{\n  \"rows\": [\n    {\"a\": \"" + c.json + "\"}\n  ]\n}\n");
   }
+}
+
+// Long listings are not held: each row is in the stream, up to its last cell, once Row returns.
+TEST(OutputTableTest, RowWriterPassesEachRowOnAtOnce) {
+  for (const auto format : {OutputFormat::kTsv, OutputFormat::kCsv, OutputFormat::kJson}) {
+    std::ostringstream out;
+    RowWriter writer(format, {}, {"value", "name"}, out);
+    for (const char* name : {"first", "second", "third"}) {
+      writer.Row({table::NumberCell(1.5), table::TextCell(name)});
+      EXPECT_NE(out.str().find(name), std::string::npos)
+          << name << " is held back in format " << static_cast<int>(format);
+    }
+    writer.Finish();
+  }
+}
+
+// The array stays open for further rows until Finish closes it and the object around it.
+TEST(OutputTableTest, RowWriterClosesJsonOnlyOnFinish) {
+  std::ostringstream out;
+  RowWriter writer(OutputFormat::kJson, {{"target", table::NumberCell(45.0)}}, {"name"}, out);
+  writer.Row({table::TextCell("first")});
+  EXPECT_EQ(out.str().find(']'), std::string::npos) << out.str();
+  writer.Row({table::TextCell("second")});
+  writer.Finish();
+  EXPECT_EQ(out.str(),
+            "{\n  \"target\": 45,\n  \"rows\": [\n"
+            "    {\"name\": \"first\"},\n    {\"name\": \"second\"}\n  ]\n}\n");
 }
 
 }  // namespace
